Several helpers for module resources and file paths repeat the same work. `FolderOf` and `BaseNameOf` each look for the last path separator and handle a missing one in their own way, although callers join the two results again and rely on both cutting at the same place. The bitmap and icon loaders repeat the same Win32 call and cast, and `ModuleFileName` has two separate exits from its loop. Each of these rules should be stated once, so that a later correction cannot reach just one copy. Callers must get the same results as today.

The weak point that matters most here is the pair `FolderOf` and `BaseNameOf`. Both start with `file.find_last_of(L"\\/")`, and both then treat `npos` separately: `FolderOf` returns an empty string, while `BaseNameOf` takes the whole input as the name. Together these two answers form one rule about where a path is cut, but the rule is written down twice, in two different shapes.

That matters because callers use the halves together. The shell code builds a program path from `FolderOf(modulePath)`, a backslash, `BaseNameOf(modulePath)` and `.exe`, and a toolkit test joins `AppPath()` and `AppExeName()` in the same way and compares the result with `ModuleFileName()`. If somebody changed the separator set in one function and forgot the other, each function would still look reasonable alone, but the joined path would be wrong.

I therefore want one local function, `SplitPath`, that cuts a path once and returns both parts in a small struct. With a separator, the folder is everything before it and the name is everything after it. Without one, the folder is empty and the whole input is the name. A helper that returns only the separator's position would be shorter, but both callers would still have to interpret `npos` themselves, and that is the part I most want in one place.

The drive root rule stays in `FolderOf`, because it concerns how a folder is presented and not where the path is cut. Dropping the early return there is safe. The root check needs a folder of exactly two characters, and a path without a separator now gives an empty folder, so it fails the check. The input "C:" shows this well: today `slash` is `npos` and the result is empty; with the new lines `SplitPath` gives an empty folder and the name "C:", so the result is still empty. For "C:\app.exe" the folder part is "C:" under both forms, and the root check still applies to it.

In `BaseNameOf` the handling of the extension can also lose a branch. The present lines search for the last dot and resize the name only if the position is not `npos`. `substr(0, count)` already accepts `npos` as a count and then keeps the whole string, so `name.substr(0, name.find_last_of(L'.'))` covers both cases. Taking "D:\a.b\setup.tar.gz", the name part is "setup.tar.gz" and its last dot is at index 9, so both forms return "setup.tar". For "D:\a.b\setup" the name part is "setup" and has no dot, so the whole name comes back. The dot in the folder is never considered, because the search still runs on the name part alone.

The loaders have a simpler kind of repetition. `LoadBitmapResource` and `LoadIconResource` both call `LoadImageW` with `MAKEINTRESOURCEW(number)` and cast the returned handle. They differ in the image type, the size, the flags and the handle type. A small function template with the handle type as its parameter can hold the call and the cast. The bitmap loader then passes `IMAGE_BITMAP`, zero for both dimensions and `LR_CREATEDIBSECTION`, and the icon loader passes `IMAGE_ICON`, its own width and height, and no flags. The comment about size 0 and the DIB section remains at the bitmap loader, since it explains that loader's arguments.

I considered letting the shared loader return a plain `HANDLE`, but then both public functions would keep their casts and little would be gained. I also don't want the shared loader to throw `ToolkitError`: both functions return a null handle when `LoadImageW` fails, and the header promises `nullptr` to the form code that calls them. The template only forwards the result, so a failure reaches the caller as it does now.

`ModuleFileName` can be simplified within its own body. The loop has one exit for `n == 0`, which returns an empty string, and another for `n < name.size()`, which trims the buffer and returns it. The first is a special case of the second: 0 is smaller than any buffer size used here, and resizing to 0 also gives an empty string. One condition is enough, with a comment that states what a failed call does, because the merged test no longer makes that obvious.

I also want the buffer size to be the loop variable, starting at `MAX_PATH` and doubling, so that the cast from `name.size()` to `DWORD` goes away. The comparison has to remain strictly less than. A result of 259 with a buffer of 260 is accepted and trimmed to 259 characters, while a result of 260 may be a truncated name and leads to a second call with 520. Both forms agree on this. Each round now creates a fresh string instead of resizing the old one, which costs nothing that matters, because the next call fills the buffer from the start anyway.

The new helpers belong in an unnamed namespace, since they serve these functions alone and the header needs no new declaration. The public signatures stay as they are, so no caller has to change.

For tests, the existing check that joins `AppPath()` and `AppExeName()` already exercises the split on a real path. Direct cases on strings would pin down the edges: a name without a folder, a file in a drive's root, a forward slash as the last separator, a dot that occurs only in the folder, and a name with two extensions. Both path functions should be checked on each input, because their agreement is the point. The failure path of `ModuleFileName` is harder to reach from a test, so I rely on the argument about 0 there.

@@ -7,6 +7,33 @@
 #include "toolkit/Error.h"
 
 namespace qintaro::toolkit {
+
+namespace {
+
+// An image resource by number, or nullptr. `Handle` is the handle type that goes with `type`,
+// e.g. HICON with IMAGE_ICON.
+template <typename Handle>
+Handle LoadImageResource(HMODULE module, int number, UINT type, int width, int height, UINT flags)
+{
+    return static_cast<Handle>(LoadImageW(module, MAKEINTRESOURCEW(number), type, width, height, flags));
+}
+
+// A path cut at its last separator, which belongs to neither part.
+struct PathParts {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// Without a separator the folder is empty and the whole path is the name.
+PathParts SplitPath(const std::wstring& file)
+{
+    const std::size_t slash = file.find_last_of(L"\\/");
+    if (slash == std::wstring::npos)
+        return {std::wstring(), file};
+    return {file.substr(0, slash), file.substr(slash + 1)};
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> LoadResourceData(HMODULE module, int number, const std::wstring& type)
 {
@@ -27,38 +54,33 @@
 {
     // Width and height 0 load the bitmap at its own size; LR_CREATEDIBSECTION gives a DIB section
     // rather than a device-dependent bitmap.
-    return static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(number), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    return LoadImageResource<HBITMAP>(module, number, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
 }
 
 HICON LoadIconResource(HMODULE module, int number, int width, int height)
 {
-    return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(number), IMAGE_ICON, width, height, 0));
+    return LoadImageResource<HICON>(module, number, IMAGE_ICON, width, height, 0);
 }
 
 std::wstring ModuleFileName(HMODULE module)
 {
     // Grows the buffer until the whole name fits, so a long path comes back whole.
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(module, name.data(), DWORD(name.size()));
-        if (n == 0)
-            return {};
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        std::wstring name(size, L'\0');
+        const DWORD n = GetModuleFileNameW(module, name.data(), size);
         // A name that fills the whole buffer may have been cut off, so only a shorter result is
-        // taken; otherwise 260 characters become 520 and the call is made again.
-        if (n < name.size()) {
+        // taken; otherwise 260 characters become 520 and the call is made again. A failed call
+        // returns 0, which gives an empty name.
+        if (n < size) {
             name.resize(n);
             return name;
         }
-        name.resize(name.size() * 2);
     }
 }
 
 std::wstring FolderOf(const std::wstring& file)
 {
-    const std::size_t slash = file.find_last_of(L"\\/");
-    if (slash == std::wstring::npos)
-        return {};
-    std::wstring folder = file.substr(0, slash);
+    std::wstring folder = SplitPath(file).folder;
     // Example: "C:\Tools\app.exe" gives "C:\Tools", while "C:\app.exe" gives "C:", which becomes
     // "C:\".
     if (folder.size() == 2 && folder[1] == L':')
@@ -68,14 +90,10 @@
 
 std::wstring BaseNameOf(const std::wstring& file)
 {
-    const std::size_t slash = file.find_last_of(L"\\/");
-    std::wstring name = slash == std::wstring::npos ? file : file.substr(slash + 1);
+    const std::wstring name = SplitPath(file).name;
     // The extension is looked for only after the folder is cut off, so "D:\a.b\setup.tar.gz" gives
-    // "setup.tar".
-    const std::size_t dot = name.find_last_of(L'.');
-    if (dot != std::wstring::npos)
-        name.resize(dot);
-    return name;
+    // "setup.tar". Without a dot the count is npos, which keeps the whole name.
+    return name.substr(0, name.find_last_of(L'.'));
 }
 
 std::wstring AppPath(HMODULE module)
